Three details of the generated skin are meant to look cut into their surface but are painted flat. The grip on the scroll thumbs is three plain light lines, the corner grip is three plain dark diagonals, and the transfer animation's well has the same outline all round. Please give these details visible depth, lit from the upper left as the scroll track already is, so that the parts look like one set. Image sizes, the existing grip line positions, the well's position and the track's colours should stay as they are.

The scroll track already has a lighting rule. It paints a darker groove colour on its first row or column and a lighter colour, 0xDD 0xEA 0xF7, on its last. The track therefore reads as a channel lit from the upper left. The thumb grip, the corner grip and the transfer well do not follow that rule, because each of them is drawn with a single line colour. A single colour gives the eye no lit side and no shaded side, so these parts look printed on the surface.

The grips are each missing a different half of the pair. In ScrollThumb the three lines use the light colour 0xE6 0xEF 0xF9 at alpha 200, so they lack a shade. In ScrollCorner the three diagonals use 0x96 0xB3 0xD7 on the lighter kListBand fill, so they lack a light. I want one small private helper that draws both halves: a shade line, and the same line moved by a given step in the light colour. The caller supplies the step because it depends on the direction of the line.

I considered changing the existing colours to get more contrast, but a stronger flat line is still flat. I also considered a second call to drawLine at each place. That would repeat the pen changes in both branches of the thumb and again in the corner, and the rule about which side is lit would be written down nowhere. With grooveLine the rule is stated once. It saves and restores the painter, so a caller's pen survives the call.

For the thumb I keep the light lines where they are and put the shade one pixel before them. With a horizontal thumb 30 pixels long, the face centre is at x 15, so today the light lines are at x 12, 15 and 18. Afterwards the shade is at x 11, 14 and 17, and the light stays at x 12, 15 and 18. Without antialiasing the three pairs fill the span from column 11 to column 18, which is centred on the face, while the light lines alone sit half a pixel to the right. The vertical thumb gets the same numbers in y.

RoundedFace runs before the grip is drawn, and whether it leaves antialiasing switched on still has to be checked. The choice of positions does not depend on it: the light line is drawn at the same coordinates and with the same colour and pen width as now, and the shade line gets the same treatment one pixel away. If antialiasing is on, both lines are equally soft. Moving to half-pixel coordinates would be a separate decision about the existing lines, so I leave it out.

The corner needs more care, because its lines are diagonal. Moving a diagonal by one pixel in both x and y leaves a row of untouched pixels between the two lines. A step of one column to the right puts the light directly beside the shade. In a 14-pixel corner, the lowest shade line runs from (12, 10) to (10, 12), so its light runs from (13, 10) to (11, 12). Column 13 is the last column of the image, so nothing is cut off.

Row 11 of that corner makes a good example. Today the diagonals cross it at x 11, 8 and 5, and the pixel at x 12 still has the kListBand colour, 0xC9 0xDE 0xF1. Afterwards the diagonals are at the same three pixels, and x 12, 9 and 6 carry the light colour 0xDD 0xEA 0xF7. The diagonals are three pixels apart, so the light of one never lands on the shade of the next. That light colour is the one the track uses, so I give it a name, kGrooveLight, and let both functions use it. The track's pixels do not change.

The well is a rounded shape, so the line helper does not suit it. I first draw the same outline one row lower without a brush and then paint the well over it. The sides of the lower outline are covered by the well's own outline and its top by the well's fill, which leaves a lit lip along the bottom. A darker line just inside the top edge completes the effect. It spans only the part between the rounded corners, so it does not cut across the curve.

In numbers, the well's outline occupies row 7 at the top and row 30 at the bottom. At column 36, row 8 is the fill colour 0x0A 0x14 0x22 today and becomes 0x04 0x09 0x11. Row 31 is plain bar today and becomes 0x3D 0x5F 0x88. The animation is drawn at y 11, so the shaded row lies above it, and kBarHeight is 37, so the lip fits inside the image. The animation is probably short enough to end above row 31, but that should be confirmed against its picture.

The functions keep their signatures, so the catalogue that registers the thumbs and tracks needs no change. A test should pin the image sizes, the corner pixels (11, 11) and (12, 11), and the well pixels at column 36 in rows 7, 8 and 31. It should also check that the first and last row of the horizontal track, and the first and last column of the vertical one, keep their present colours. For the thumbs I would compare a shade pixel with its light neighbour for relative brightness, because both colours are translucent over a gradient.

@@ -12,6 +12,7 @@
 
 #include <ui/SkinPalette.h>
 
+#include <QLineF>
 #include <QLinearGradient>
 
 namespace skingen::bars {
@@ -25,6 +26,7 @@
 const QColor kBarTop(0x22, 0x40, 0x66);
 const QColor kBarBottom(0x0E, 0x1B, 0x2E);
 const QColor kListBand(0xC9, 0xDE, 0xF1);
+const QColor kGrooveLight(0xDD, 0xEA, 0xF7);  // the lit far edge of grooves cut into kListBand
 
 void paintDarkBar(QPainter& painter, const QRect& rect, int offsetY) {
     GradientBackdrop(kBarTop, kBarBottom, kBarHeight, offsetY)(painter, rect);
@@ -52,6 +54,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(painter, image.rect());
     return image;
+}
+
+// A line cut into the surface, lit from the upper left: `shaded` is its near side in `shade`, and
+// the same line moved by `toLight` is its far side in `light`.
+void grooveLine(QPainter& painter, const QLineF& shaded, const QPointF& toLight, const QColor& shade,
+                const QColor& light) {
+    painter.save();
+    painter.setPen(QPen(shade, 1));
+    painter.drawLine(shaded);
+    painter.setPen(QPen(light, 1));
+    painter.drawLine(shaded.translated(toLight));
+    painter.restore();
 }
 
 // Faint wide-spaced lettering used as a watermark on bars.
@@ -151,10 +165,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The recessed well that holds the transfer animation (drawn at x 8, y 11 of this image).
+    // Half-pixel coordinates put the well's one-pixel lines on pixel centres.
+    const QRectF well(4.5, 7.5, 63, 23);
+    const qreal radius = 5;
+    // The lit lower lip is the same outline one row down. The well painted over it leaves only
+    // the bottom, on row 31, and the lower corners.
+    painter.setPen(QPen(QColor(0x3D, 0x5F, 0x88), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(well.translated(0, 1), radius, radius);
     painter.setPen(QPen(QColor(0x2B, 0x4A, 0x70), 1));
     painter.setBrush(QColor(0x0A, 0x14, 0x22));
-    // Half-pixel coordinates put the well's one-pixel outline on pixel centres.
-    painter.drawRoundedRect(QRectF(4.5, 7.5, 63, 23), 5, 5);
+    painter.drawRoundedRect(well, radius, radius);
+    // The upper lip shades the first row inside the outline, between the rounded corners.
+    painter.setPen(QPen(QColor(0x04, 0x09, 0x11), 1));
+    painter.drawLine(QPointF(well.left() + radius, well.top() + 1), QPointF(well.right() - radius, well.top() + 1));
     return image;
 }
 
@@ -192,10 +216,10 @@
         const QColor groove(0xB0, 0xC8, 0xE3);
         if (horizontal) {
             painter.fillRect(QRect(0, 0, rect.width(), 1), groove);
-            painter.fillRect(QRect(0, rect.height() - 1, rect.width(), 1), QColor(0xDD, 0xEA, 0xF7));
+            painter.fillRect(QRect(0, rect.height() - 1, rect.width(), 1), kGrooveLight);
         } else {
             painter.fillRect(QRect(0, 0, 1, rect.height()), groove);
-            painter.fillRect(QRect(rect.width() - 1, 0, 1, rect.height()), QColor(0xDD, 0xEA, 0xF7));
+            painter.fillRect(QRect(rect.width() - 1, 0, 1, rect.height()), kGrooveLight);
         }
     });
 }
@@ -216,13 +240,19 @@
         painter.fillRect(rect, kListBand);
         const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
         RoundedFace(painter, face, 4, QColor(0x86, 0xA4, 0xCA), QColor(0x5E, 0x7F, 0xA8), QColor(0x46, 0x66, 0x8F));
-        painter.setPen(QPen(QColor(0xE6, 0xEF, 0xF9, 200), 1));
+        const QColor shade(0x35, 0x53, 0x7C, 200);
+        const QColor light(0xE6, 0xEF, 0xF9, 200);
         const QPointF c = face.center();
         for (int i = -1; i <= 1; ++i) {
+            // Along the 30-pixel thumb the shade falls on 11, 14 and 17 and the light on 12, 15
+            // and 18, so the three pairs sit evenly about the centre.
+            const qreal at = i * 3 - 1;
             if (horizontal) {
-                painter.drawLine(QPointF(c.x() + i * 3, c.y() - 3), QPointF(c.x() + i * 3, c.y() + 3));
+                const QLineF shaded(c.x() + at, c.y() - 3, c.x() + at, c.y() + 3);
+                grooveLine(painter, shaded, QPointF(1, 0), shade, light);
             } else {
-                painter.drawLine(QPointF(c.x() - 3, c.y() + i * 3), QPointF(c.x() + 3, c.y() + i * 3));
+                const QLineF shaded(c.x() - 3, c.y() + at, c.x() + 3, c.y() + at);
+                grooveLine(painter, shaded, QPointF(0, 1), shade, light);
             }
         }
     });
@@ -231,12 +261,14 @@
 QImage ScrollCorner() {
     return withPainter(kScrollThickness, kScrollThickness, [](QPainter& painter, const QRect& rect) {
         painter.fillRect(rect, kListBand);
-        painter.setPen(QColor(0x96, 0xB3, 0xD7));
+        const QColor shade(0x96, 0xB3, 0xD7);
         for (int i = 0; i < 3; ++i) {
-            // d is 4, 7 and 10, so in a 14-pixel corner the lines run from (12, 10) to (10, 12),
-            // from (12, 7) to (7, 12) and from (12, 4) to (4, 12).
+            // d is 4, 7 and 10, so in a 14-pixel corner the shaded lines run from (12, 10) to
+            // (10, 12), from (12, 7) to (7, 12) and from (12, 4) to (4, 12). Their light lies one
+            // column to the right and reaches column 13, the last one.
             const int d = 4 + i * 3;
-            painter.drawLine(rect.width() - 2, rect.height() - d, rect.width() - d, rect.height() - 2);
+            const QLineF shaded(rect.width() - 2, rect.height() - d, rect.width() - d, rect.height() - 2);
+            grooveLine(painter, shaded, QPointF(1, 0), shade, kGrooveLight);
         }
     });
 }
